Contestants on the start line can stand inside one another. `minDisBetweenTwoChar` and `maxDisBetweenTwoChar` read as the distance between two neighbours, yet `LineUp` does not keep to them, so two ragdolls in one row can share a spot. Neighbours on the same side of a row should stand that far apart, with the back row still 0.2 wider and a skipped player's front place still free. `RandomCharacterBase` should likewise look for a spot at least `minDisBetweenTwoChar` from the ragdoll crowd, drawing again a limited number of times and settling for the roomiest spot it found.

The two fields `minDisBetweenTwoChar` and `maxDisBetweenTwoChar` promise a distance between two characters, but `LineUp` uses them differently. It draws a spacing `s` for each contestant and passes it to `RowOffset`, which multiplies it by the contestant's rank on its side of the row. The result is a distance from the middle, and nothing relates it to where the previous contestant on that side stands.

The error therefore grows with the rank. With the header's defaults of 0.4 and 0.7, take index 4 and index 6 in the front row, which have ranks 2 and 3 on the positive side. If index 4 draws 0.6, it stands at 1.2, and if index 6 draws 0.4, it also stands at 1.2. Both rigs are then teleported to the same point at z = 0. Further out the order can even reverse: rank 5 with 0.7 stands at 3.5, while rank 6 with 0.4 stands at 2.4.

For ragdolls this is more than a cosmetic matter. Each rig has eleven rigid bodies, and bodies placed inside one another are probably pushed apart by the physics as soon as the crowd is shown. That could make a contestant stumble before the game has begun, so the placement itself should keep them apart.

The remedy is to make the drawn value what its name says, namely the gap to the previous place on the same side. I want a small `StartRow` class in the anonymous namespace that remembers the outermost place on the left and on the right, and moves one of them outwards by the drawn gap. The sides alternate as they do in `RowOffset`: counter 0 is the middle, odd counters go to the negative side and even ones to the positive side.

With the same draws, and 0.5 for index 2, the positive side of the front row then has index 2 at 0.5, index 4 at 1.1 and index 6 at 1.5. The gaps are 0.5, 0.6 and 0.4, which are exactly the drawn values. No later draw can bring index 6 closer to index 4 than 0.4, apart from float rounding.

The overall extent of a row does not change. A contestant of rank r stands at the sum of r gaps, each between the minimum and the maximum, so its distance from the middle still lies between r times the minimum and r times the maximum. For 30 characters, index 20 has rank 10 and stands between 4.0 and 7.0 from the middle, as it can today. Only the spread inside that range becomes narrower, because a sum of draws varies less than one draw multiplied by ten.

I considered drawing one spacing for the whole row and keeping `RowOffset`. That would also prevent overlaps, but every row would become a regular grid, and the irregular look that the per-character draw gives would be lost. Redrawing a position until it is free would be another option, but it makes the number of draws unpredictable for something that a running edge solves directly.

The random generator belongs to the world and is shared, so I want `LineUp` to consume it as before. Each placed contestant still causes exactly one draw with the same bounds, including the one in the middle, whose value has no effect on its position. The draw also stays ahead of `ResetState` and `BringBackToLife`, so if either of them uses the generator, the order remains the same.

The skipped player needs care. Today its index is used up, which leaves its front place free, and an empty reference has the same effect. With running edges, a plain `continue` would close that gap and shift everybody behind it inwards. `StartRow` therefore gets a `Skip` that moves the edge by the average of the two bounds without drawing anything. In the back row a skipped entry does not advance the counter `k` today, so there I reserve nothing either. This means that `front` has to be known before the test for the player.

The back row keeps its two peculiarities. It starts at counter 1, so nobody stands in the middle, and both its bounds are 0.2 larger. Its first contestants to the left and to the right are consequently separated by two gaps. The rows themselves are one unit apart in z, which already exceeds the default minimum.

`RandomCharacterBase` has the same weakness from another direction, and its own comment admits that overlap is not checked. It picks z between -3 and -0.4, and the back row at z = -1 lies within that band. Suppose `limitX` is 5, a ragdoll stands at (-0.8, -1) and the draw gives (-0.7, -1.1). The main contestant is then placed about 0.14 from the ragdoll. With the new check this spot is below 0.4, so another one is drawn.

The search has to end even when the area is full, so I limit it to 16 tries and keep the spot with the largest distance to its nearest ragdoll contestant. The first draw is made exactly as now and is accepted at once when it is clear, so an uncrowded scene gets the same spot and uses the same two draws. A crowded one may consume more random numbers, which a caller relying on a fixed seed would notice. If there are no ragdolls, the nearest distance is the largest float and the first spot wins.

The distance is measured in the horizontal plane from `transform().position()` of each contestant in `allCharacters`. `RagdollRig::Teleport` is documented to move the character together with its body, so that transform probably is the right reference after a line-up, but it is worth confirming that the rig's target is the contestant's own object. I use `allCharacters` rather than `characterRemaining`, because a fallen body still occupies its spot.

A test should line up a crowd under several seeds, sort each side of each row by index, and check that consecutive x values differ by 0.4 to 0.7 in front and 0.6 to 0.9 behind, with a small tolerance. A second case should put a player in the front row and check that the two neighbours around its place are at least 0.8 apart. For `RandomCharacterBase`, a wide `limitX` and a lined-up crowd should give spots at least 0.4 from every ragdoll, while a `limitX` of 0 should still give x = 0. `RagdollCrowdTest.cpp` already calls `RandomCharacterPosition` and `ResetAllEnemy`, and checks based on the sides or on the rank bounds remain valid.

@@ -1,8 +1,11 @@
 // Two rows on the start line: the front row grows out from the middle, the last nine list
-// positions stand one unit back, never in the middle.
+// positions stand one unit back, never in the middle. Neighbours on one side of a row keep the
+// designer's distance, and main contestants placed behind the line look for a clear spot.
 #include "ragdoll/CharacterHumanManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "characters/CharacterBase.h"
 #include "gameflow/Tags.h"
@@ -12,12 +15,53 @@
 
 namespace {
 
-// s x (-1 when k is odd, +1 when even) x floor((k + 1) / 2).
-float RowOffset(float s, int k) {
-    // Alternates sides while moving outwards: k = 0 gives 0, 1 gives -s, 2 gives +s, 3 gives -2s
-    // and 4 gives +2s. The integer division pairs each odd k with the even one after it.
-    const float side = (k % 2 != 0) ? -1.0f : 1.0f;
-    return s * side * static_cast<float>((k + 1) / 2);
+// How many spots RandomCharacterBase tries before it settles for the roomiest one.
+constexpr int kSpotAttempts = 16;
+
+// One row of the start line, filled from the middle outwards. Each side remembers its outermost
+// place, and the next place on that side is measured from there, so neighbours are always one
+// whole gap apart.
+class StartRow {
+  public:
+    // Place 0 is the middle; a row whose first place is 1 leaves the middle empty.
+    StartRow(float minGap, float maxGap, int firstPlace)
+        : minGap_(minGap), maxGap_(maxGap), next_(firstPlace) {}
+
+    // The x of the next place. Draws one gap, for the middle too, where it has no effect.
+    float Take(ks::Random& random) { return Advance(random.Range(minGap_, maxGap_)); }
+
+    // Leaves the next place free, an average gap wide, without drawing.
+    void Skip() { Advance(0.5f * (minGap_ + maxGap_)); }
+
+  private:
+    float Advance(float gap) {
+        // Alternates sides while moving outwards: 0 is the middle, odd places go to -x and even
+        // ones to +x.
+        const int place = next_++;
+        if (place == 0) return 0.0f;
+        if (place % 2 != 0) return left_ -= gap;
+        return right_ += gap;
+    }
+
+    float minGap_;
+    float maxGap_;
+    int next_;
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
+
+// The horizontal distance from `spot` to the nearest of `crowd`, or the largest float when there
+// is nobody.
+float NearestDistance(const std::vector<ks::Ref<CharacterHumanBase>>& crowd,
+                      const ks::Vec3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& r : crowd) {
+        const CharacterHumanBase* c = r.get();
+        if (!c) continue;
+        const ks::Vec3 p = c->transform().position();
+        nearest = std::min(nearest, std::hypot(p.x - spot.x, p.z - spot.z));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,20 +99,22 @@
     const int n = static_cast<int>(allCharacters.size());
     SetInactiveState();
     ks::Random& random = world().random();
-    // Starting at 1 skips the zero offset of RowOffset, which keeps the back row out of the
-    // middle.
-    int k = 1;  // the back row's counter
+    StartRow frontRow(minDisBetweenTwoChar, maxDisBetweenTwoChar, 0);
+    // The back row is spread 0.2 wider. Starting at place 1 keeps it out of the middle.
+    StartRow backRow(minDisBetweenTwoChar + 0.2f, maxDisBetweenTwoChar + 0.2f, 1);
     for (int i = 0; i < n; ++i) {
         CharacterHumanBase* c = allCharacters[static_cast<size_t>(i)].get();
-        // A skipped player still uses up its index, so its place in the front row stays free.
-        if (!c || c->gameObject().CompareTag(Tags::Player)) continue;
         // With n = 30, indices 0 to 20 stand in front and 21 to 29 behind. With fewer than ten
         // characters all of them go to the back row.
         const bool front = i <= n - 10;
-        const float extra = front ? 0.0f : 0.2f;
-        // The spacing is drawn per character and multiplied by its rank: rank 2 with s = 0.5
-        // stands 1.0 from the middle. The back row is spread 0.2 wider.
-        const float s = random.Range(minDisBetweenTwoChar + extra, maxDisBetweenTwoChar + extra);
+        // A skipped player still uses up its index, so its place in the front row stays free.
+        if (!c || c->gameObject().CompareTag(Tags::Player)) {
+            if (front) frontRow.Skip();
+            continue;
+        }
+        // The gap to the previous place on the same side is drawn per character: gaps of 0.5 and
+        // 0.6 put the second one 1.1 from the middle.
+        const float x = front ? frontRow.Take(random) : backRow.Take(random);
         ks::RagdollRig* rig = c->ragdollRig.get();
         // The reference may still be empty if the contestant's Start has not run, so the hierarchy
         // is searched.
@@ -77,8 +123,7 @@
             c->ResetState();
         else if (rig)
             rig->BringBackToLife();
-        const ks::Vec3 spot =
-            front ? ks::Vec3(RowOffset(s, i), 0, 0) : ks::Vec3(RowOffset(s, k++), 0, -1);
+        const ks::Vec3 spot(x, 0.0f, front ? 0.0f : -1.0f);
         // A rig is teleported as a whole, so its body parts move along with the contestant;
         // without one the transform is set directly.
         if (rig)
@@ -113,10 +158,22 @@
     if (!c) return;
     ks::Random& random = world().random();
     // Places a main contestant, not a ragdoll one, at a random spot up to limitX to either side
-    // and 0.4 to 3 units behind the line. Overlap with others is not checked.
-    const float x = random.Range(-limitX, limitX);
-    const float z = random.Range(-3.0f, -0.4f);
-    c->transform().SetPosition(ks::Vec3(x, 0, z));
+    // and 0.4 to 3 units behind the line. The first spot clear of the ragdoll crowd is taken; when
+    // every try is too close to somebody, the one with the most room is.
+    ks::Vec3 best(0);
+    float bestRoom = -1.0f;
+    for (int attempt = 0; attempt < kSpotAttempts; ++attempt) {
+        const float x = random.Range(-limitX, limitX);
+        const float z = random.Range(-3.0f, -0.4f);
+        const ks::Vec3 spot(x, 0.0f, z);
+        const float room = NearestDistance(allCharacters, spot);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+        if (bestRoom >= minDisBetweenTwoChar) break;
+    }
+    c->transform().SetPosition(best);
 }
 
 KS_REFLECT(CharacterHumanManager) {
